The code that stores and matches a tile's pixel rows states the same small steps several times. The byte comparison of two rows is written out separately in the constructor, `shareRows`, `storeRows` and `sameRow`. `hashRow` and `findRow` each carry two loops with the same body, `StoredRows` probes its table once to look and again to insert, and listing all rows of an image is coded twice. A correction to one copy can easily miss the others. Please state each of these steps once, while hashes, match order, row sharing and the encoded output stay exactly as they are.

The row code behind the deltas rests on a few primitive steps: hash a row, compare two rows, find a row by hash, and store a row once. Each step is simple, but most of them are spelled out more than once. These copies have to agree with each other, because two rows count as equal in one place only if they count as equal in the others. Nothing is wrong with the results today, so this is purely about making the agreement structural instead of accidental.

The clearest case is the comparison. The constructor calls `memcmp` with a local `rowBytes`, `shareRows` computes its own `rowBytes` from `_width`, `storeRows` passes `rowWords * 4`, and `sameRow` writes the cast and the multiplication inline. For a width of 256 all four arrive at 1024 bytes, but through three different expressions. I want one function that takes two row pointers and a width in pixels, and one that gives the byte size of a row, which the copy in `storeRows` also needs.

The comparison has to accept both kinds of row. Painted rows come from the pixmap as `const unsigned char*`, stored rows are `const uint32_t*`, and in `storeRows` the source may be either, which is why it is already held as a `const void*`. Parameters of type `const void*` therefore fit every caller without a cast or a template. The width stays an `int`, as the callers have it, and the conversion to `std::size_t` happens before the multiplication, as it does now.

In `hashRow` the load and the two running sums appear once for the groups of four words and once for the words left over. The only difference is the lane: `k` in the first loop and 0 in the second. A local lambda that takes a lane and a word index covers both. I considered folding the two loops into one that works out the lane from the index, but that puts a condition on every word of a function meant to be cheap. Keeping both loops around a shared body leaves the four-lane shape intact, and the lambda should inline without trouble.

A width of 10 pixels shows that the sums do not move. There are five words, so the first loop feeds words 0 to 3 into lanes 0 to 3, and the second loop feeds word 4 into lane 0. If word 0 is 3 and word 4 is 5, then `a[0]` ends at 8 and `b[0]` at 3 + 8 = 11. With the shared body the calls come in the same order with the same lanes, so the values are again 8 and 11, and the final mixing starts from the same state.

`findRow` has the same pattern. It splits the bucket at `start` and walks first from `split` to `last`, then from `first` to `split`, with an identical test of hash and `same()` in both loops. I can express one walk as a search over a range that returns the row or -1, and run it on the second range only when the first one finds nothing. Row numbers are never negative, so -1 remains an unambiguous answer for a range without a match.

The order of that search matters, because the row it returns is what a caller goes on to use as the source of a copy. Take a bucket with rows 2, 5 and 9 and a `start` of 6. The lower bound lands on 9, so the present loops try 9, then 2, then 5. The range version searches 9 alone and then 2 and 5, which is the same sequence. If 2 and 9 both match, both versions return 9. An empty range on either side simply yields -1 from that half.

In `StoredRows` the duplication also costs work. `find` starts at `slot(hash)` and walks until it meets a confirmed row or an empty slot. When it returns null, `storeRows` copies the row and calls `add`, which walks the same chain again to reach the empty slot that `find` has just seen. One operation that either returns the equal row or fills the slot where the walk stopped removes the second probe and leaves a single probing rule.

The awkward part is that the pixels must be copied only when no equal row exists. Otherwise `block->rowCount` would grow for a repeated blank line and the block would hold duplicates. So the combined operation takes a second callable that makes the stored row, and it calls it only after the walk has failed. The alternative is to hand out a reference to the slot and let the caller fill it, but then the caller would also have to write the matching entry in `_hashes`, which is a detail the class should keep to itself.

Consider a new image whose rows 0 and 1 are both blank. Today row 0 is not found, is copied to the first place in the block and added, and row 1 is then found and takes the address of row 0. With the combined operation, row 0 runs the storing callable once, so `rowCount` becomes 1, and row 1 returns from the walk without running it. Both entries of `image.rows` hold the same address, as before. The table has twice as many slots as the largest tile has rows, so the walk always reaches an empty slot if nothing matches.

The last repetition is the list of all row numbers. The constructor builds it while hashing when there is no comparable previous image, and `storeRows` rebuilds it when it decides to compact. A small function that returns the numbers from 0 up to the height serves both. In the constructor I then hash over that list, which visits the same rows in the same order. In `storeRows` the assignment replaces the contents just as `clear` and the loop do. It may allocate a fresh vector where the old one could have been reused, but that happens only on compaction, next to copying the whole image.

I need to keep one detail of compaction intact. A row that is already shared is read from `image.rows[y]`, and the same entry is overwritten afterwards. The source pointer is therefore still taken before the lookup, and the lambdas use that pointer and not the entry. The old pixels stay valid during the loop, because `image.blocks` is cleared only after it.

All of this can live inside the implementation. The helpers belong in the anonymous namespace, and the declarations of `shareRows`, `storeRows` and `sameRow` do not change. Callers such as the tile rendering code go through `compressOrDelta`, and the tests also call `makeDelta` directly, so neither has anything to adapt. I leave the `startX` and `bufferWidth` arithmetic in the `source` lambda alone, because it computes a position in the canvas and not the size of a tile row.

A test should pin down the results and not the helpers. The existing delta tests probably cover much of this already. Useful additional cases are a tile with repeated blank lines, where `row(0)` and `row(1)` of the resulting `DeltaData` should be the same address, and a width such as 10 whose word count is not a multiple of four. A row that occurs both above and below the search start would fix the cyclic order. Comparing the encoded bytes for such tiles before and after would be the most direct proof that nothing observable moves.

@@ -18,6 +18,21 @@
 
 bool withinTileLimits(int width, int height) { return width >= 1 && width <= MaxTileSize && height >= 1 && height <= MaxTileSize; }
 
+/// The size in bytes of one row of width pixels.
+std::size_t rowBytes(int width) { return static_cast<std::size_t>(width) * 4; }
+
+/// True when two rows of width pixels, painted or stored, hold the same bytes.
+bool equalRows(const void* a, const void* b, int width) { return std::memcmp(a, b, rowBytes(width)) == 0; }
+
+/// The numbers of all rows of an image, from the top.
+std::vector<int> allRows(int height)
+{
+    std::vector<int> rows(height);
+    for (int y = 0; y < height; ++y)
+        rows[y] = y;
+    return rows;
+}
+
 /// A cheap 64-bit fingerprint of one row (even width): four running sums and
 /// sums of sums, so that order counts; equal hashes are confirmed by the bytes.
 uint64_t hashRow(const unsigned char* bytes, int width)
@@ -25,22 +40,18 @@
     uint64_t a[4] = { 0, 0, 0, 0 };
     uint64_t b[4] = { 0, 0, 0, 0 };
     const std::size_t words = static_cast<std::size_t>(width) / 2;
+    const auto addWord = [&](int lane, std::size_t at) {
+        uint64_t word;
+        std::memcpy(&word, bytes + 8 * at, 8);
+        a[lane] += word;
+        b[lane] += a[lane];
+    };
     std::size_t i = 0;
     for (; i + 4 <= words; i += 4)
         for (int k = 0; k < 4; ++k)
-        {
-            uint64_t word;
-            std::memcpy(&word, bytes + 8 * (i + k), 8);
-            a[k] += word;
-            b[k] += a[k];
-        }
+            addWord(k, i + k);
     for (; i < words; ++i)
-    {
-        uint64_t word;
-        std::memcpy(&word, bytes + 8 * i, 8);
-        a[0] += word;
-        b[0] += a[0];
-    }
+        addWord(0, i); // the words left over all go to the first lane
     uint64_t hash = 0x9e3779b97f4a7c15ULL ^ static_cast<uint64_t>(width);
     for (int k = 0; k < 4; ++k)
         hash = (hash ^ a[k] ^ (b[k] << 1)) * 0xff51afd7ed558ccdULL + (hash >> 29);
@@ -77,13 +88,12 @@
     const int16_t* first = image.bucketRows.data() + image.bucketStarts[bucketOf(hash)];
     const int16_t* last = image.bucketRows.data() + image.bucketStarts[bucketOf(hash) + 1];
     const int16_t* split = std::lower_bound(first, last, start);
-    for (const int16_t* at = split; at != last; ++at)
-        if (image.rowHashes[*at] == hash && same(*at))
-            return *at;
-    for (const int16_t* at = first; at != split; ++at)
-        if (image.rowHashes[*at] == hash && same(*at))
-            return *at;
-    return -1;
+    const auto search = [&](const int16_t* from, const int16_t* to) -> int {
+        const int16_t* at = std::find_if(from, to, [&](int16_t y) { return image.rowHashes[y] == hash && same(y); });
+        return at != to ? *at : -1;
+    };
+    const int found = search(split, last);
+    return found >= 0 ? found : search(first, split);
 }
 
 /// The rows stored so far for one image, by hash: at most one tile's rows.
@@ -92,22 +102,18 @@
 public:
     StoredRows() { _slots.fill(nullptr); }
 
-    /// The stored row with that hash that same() confirms, or null.
-    template <typename Same> const uint32_t* find(uint64_t hash, Same same) const
-    {
-        for (std::size_t at = slot(hash); _slots[at]; at = (at + 1) % Slots)
+    /// The stored row with that hash that same() confirms. Without one, adds
+    /// and returns the row that store() makes; store() is not called otherwise.
+    template <typename Same, typename Store>
+    const uint32_t* findOrAdd(uint64_t hash, Same same, Store store)
+    {
+        std::size_t at = slot(hash);
+        for (; _slots[at]; at = (at + 1) % Slots)
             if (_hashes[at] == hash && same(_slots[at]))
                 return _slots[at];
-        return nullptr;
-    }
-
-    void add(uint64_t hash, const uint32_t* row)
-    {
-        std::size_t at = slot(hash);
-        while (_slots[at])
-            at = (at + 1) % Slots;
-        _slots[at] = row;
+        _slots[at] = store();
         _hashes[at] = hash;
+        return _slots[at];
     }
 
 private:
@@ -162,7 +168,6 @@
 {
     Log::trace("Converting pixel data to delta data of size ", width * height * 4, " width ", width, " height ",
                height);
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     const auto source = [&](int y) {
         return pixmap + ((startY + y) * static_cast<std::size_t>(bufferWidth) + startX) * 4;
     };
@@ -170,7 +175,7 @@
     const bool comparable = previous && previous->_width == width && previous->_height == height;
     int firstChanged = 0;
     while (comparable && firstChanged < height &&
-           std::memcmp(source(firstChanged), previous->row(firstChanged), rowBytes) == 0)
+           equalRows(source(firstChanged), previous->row(firstChanged), width))
         ++firstChanged;
     if (comparable && firstChanged == height)
     {
@@ -185,11 +190,11 @@
     if (comparable)
         shareRows(*image, *previous, source, firstChanged, newRows);
     else
-        for (int y = 0; y < height; ++y)
-        {
+    {
+        newRows = allRows(height);
+        for (const int y : newRows)
             image->rowHashes[y] = hashRow(source(y), width);
-            newRows.push_back(y);
-        }
+    }
     storeRows(*image, newRows, source);
     indexRows(*image);
     _image = std::move(image);
@@ -199,12 +204,11 @@
 void DeltaGenerator::DeltaData::shareRows(Pixels& image, const DeltaData& previous, const Source& source,
                                           int firstChanged, std::vector<int>& newRows) const
 {
-    const std::size_t rowBytes = static_cast<std::size_t>(_width) * 4;
     int offset = 0; // where the last shared row came from, relative to its own height
     for (int y = 0; y < _height; ++y)
     {
         const unsigned char* bytes = source(y);
-        const auto same = [&](int g) { return std::memcmp(bytes, previous.row(g), rowBytes) == 0; };
+        const auto same = [&](int g) { return equalRows(bytes, previous.row(g), _width); };
         int from = y < firstChanged ? y : -1;
         // A scroll moves every row by the same distance: try that before hashing.
         if (from < 0 && offset != 0 && y + offset >= 0 && y + offset < _height && same(y + offset))
@@ -245,11 +249,7 @@
         keptRows += block->rowCount;
     // Shared rows must not pin much more than one image's worth of blocks.
     if (keptRows * 2 > static_cast<std::size_t>(_height) * 3 || image.blocks.size() >= MaxBlocksPerImage)
-    {
-        newRows.clear();
-        for (int y = 0; y < _height; ++y)
-            newRows.push_back(y);
-    }
+        newRows = allRows(_height);
     if (newRows.empty())
         return;
 
@@ -262,18 +262,13 @@
     {
         // A row shared before compaction is copied from where it lives.
         const void* from = image.rows[y] ? static_cast<const void*>(image.rows[y]) : source(y);
-        const uint32_t* equal = stored.find(image.rowHashes[y], [&](const uint32_t* row) {
-            return std::memcmp(row, from, rowWords * 4) == 0;
-        });
-        if (equal)
-        {
-            image.rows[y] = equal;
-            continue;
-        }
-        uint32_t* to = block->pixels.get() + block->rowCount++ * rowWords;
-        std::memcpy(to, from, rowWords * 4);
-        stored.add(image.rowHashes[y], to);
-        image.rows[y] = to;
+        const auto same = [&](const uint32_t* row) { return equalRows(row, from, _width); };
+        const auto store = [&] {
+            uint32_t* to = block->pixels.get() + block->rowCount++ * rowWords;
+            std::memcpy(to, from, rowBytes(_width));
+            return to;
+        };
+        image.rows[y] = stored.findOrAdd(image.rowHashes[y], same, store);
     }
     if (newRows.size() == static_cast<std::size_t>(_height))
         image.blocks.clear();
@@ -286,7 +281,7 @@
     if (row(y) == other.row(otherY))
         return true;
     return rowHash(y) == other.rowHash(otherY)
-           && std::memcmp(row(y), other.row(otherY), static_cast<std::size_t>(_width) * 4) == 0;
+           && equalRows(row(y), other.row(otherY), _width);
 }
 
 bool DeltaGenerator::isSizeSupported(int width, int height) { return width % 2 == 0 && withinTileLimits(width, height); }
